The functions that look up a page's hyperlinks and associations each spell out their own search. The rule that a hyperlink entry belongs to an object when the ids match, and that the first such entry counts, is written separately for finding, removing and setting. The association lookups repeat the same loop with other conditions. A later change to a rule could easily reach one place and miss another. Please rework these lookups so that the searching, and the meaning of "not found", are stated once. Results, indexes and order must stay exactly as they are for callers.

The hyperlink functions all answer one question: which entry in m_arrHyperlinks belongs to this object id? FindObjectHyperlink answers it with a range-based loop, while RemoveObjectHyperlink and SetObjectHyperlink use an index loop. All three compare nObjectId and stop at the first match. The rule is therefore written three times in two shapes, and nothing in the code says that the copies have to agree.

They do have to agree, because callers combine them. The view code that inserts a hyperlink finds an object's entry, removes it, and sets its text, all through these functions. If one search ever picked a different entry from the others, for example the last match instead of the first, the view would show one link and remove another. Today the copies agree only because each of them was written with care.

The association side repeats the same shape with four other conditions. FindAssociation compares addresses, FindHyperlinkAssociation tests the kind and the object id, FindAssociatedObject matches an association's id against the page's objects, and AddAssociation asks IsEqual. The conditions really differ, so they should stay where they are. The walk over the list, the stop at the first match and the value for "nothing found" do not differ, and those are what I want in one place.

I put that shared part into a small template, IndexOfFirst, in the existing page_info_links namespace, where Clamp already lives. It takes a vector and a predicate and returns the position of the first accepted entry, or -1. The result is an int because the functions that report a position to callers already return int and already use -1 for a miss. The walk itself is std::find_if, and <algorithm> is already included. The helper signatures name std::vector, so I include <vector> directly instead of relying on another header for it.

On top of it, IndexOfHyperlink holds the id rule for hyperlinks. This is the function that keeps finding, removing and setting in step, since all three now ask it for the position. I considered passing a lambda with the id comparison from each of the three functions, but then the rule would still be written three times, only in a shorter form. A named function for it removes that risk.

An obvious alternative is to let RemoveObjectHyperlink and SetObjectHyperlink call FindObjectHyperlink and work out the index from the returned pointer. I decide against it for two reasons. Pointer subtraction against the vector's data is harder to read than an index. Besides, SetObjectHyperlink receives only a link record with an id, while FindObjectHyperlink wants a CDrawableObj, so the calls would not fit together. An index is the common currency here, and a pointer is easy to derive from it.

Two functions also share the step after a search: erase the entry if there is one. RemoveObjectHyperlink does it inside its loop, and RemoveAssociation does it behind a test for a non-negative index. I put this step into EraseFound, which does nothing for -1. RemoveObjectHyperlink then reads as find, erase and return the index. RemoveAssociation keeps its separate branch for a null argument, which clears the list, and its comment about the dangling pointer still holds, because erasing the unique_ptr still deletes the association.

As an example, take three hyperlink entries with the object ids 4, 7 and 9, and remove the one for object 7. Under the present lines the loop reaches i equal to 1, erases that entry and returns 1. Under the new lines IndexOfHyperlink returns 1, EraseFound erases position 1, and the function returns the same 1. Either way the list holds 4 and 9 afterwards. For object 5 the present loop runs to its end and returns -1. The new code also gets -1, erases nothing and returns it.

Setting works the same way. With the entries 4, 7 and 9, a link for id 7 overwrites position 1 and returns 1, both now and afterwards. A link for id 12 finds nothing, so it falls through to push_back, and GetObjectHyperlinkCount() - 1 gives 3. I leave those last two lines alone. The existing page tests already expect that a second object's text lands at index 1 and that setting the first object's text again returns 0, and both follow from the new lines.

Duplicates need a little thought, since a list may hold two entries with the same id. If the ids are 7, 4 and 7, the present loops stop at position 0, and std::find_if does too. Finding returns the first entry, setting overwrites it, and removing takes out that one alone and leaves the later entry in the list. I do not turn removal into a sweep over all matches, because callers would notice that, and the returned index would no longer describe what happened.

One trap lies in when the captured pointers are read. FindHyperlinkAssociation reads pObject, FindAssociatedObject reads pAssociation and AddAssociation dereferences its parameter, and all of them do so only inside the loop. With an empty list none of these pointers is touched, so FindHyperlinkAssociation(nullptr) on a page without associations gives null today. It would be tempting to read the id once before the search, but then that call would dereference a null pointer. I therefore keep those reads inside the predicates, and the comment on IndexOfFirst says that an empty list never calls the predicate.

The hyperlink functions that take an object are different: they already fetch the id before the loop, so passing pObject->GetObjectId() as an argument changes nothing there. In AddAssociation the predicate captures the unique_ptr by reference. Nothing is copied or moved during the search, and the parameter still owns the new association when the function returns FALSE. IsEqual is still called on the present entry with the new one as its argument, in list order, and the calls stop at the first equal entry.

For the lookups that return a pointer, I test the index in place and return null for a miss. FindAssociatedObject could hand its index to GetObjectAt, but how that function treats -1 would have to be checked first, and the direct form needs no such assumption. The lifetime rules stay as they are too: the pointer from FindObjectHyperlink still points into the vector, so the warning above it about using it before the list changes remains correct.

A test should pin down the agreement between the functions more than each search on its own. I would fill a page with the ids 7, 4 and 7 and different texts, check that finding returns the first text, remove once and check that the answer is 0, and then check that finding returns the later text. On the association side, an equal but separate association should be refused by AddAssociation and should give -1 from FindAssociation. Removing an association that is not in the list should leave the count as it was, and a lookup on an empty page should give null.

@@ -2,6 +2,7 @@
 #include "slides/PageInfo.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/DrawableObj.h"
 
@@ -12,43 +13,58 @@
     return std::clamp(nIndex, 0, static_cast<int>(nSize));
 }
 
+// The index of the first entry that the predicate accepts, or -1. An empty list gives -1 without a
+// call of the predicate, so what a predicate reads through a captured pointer is read only when
+// there is an entry to compare.
+template <typename TEntry, typename TPredicate>
+int IndexOfFirst(const std::vector<TEntry>& arrEntries, TPredicate matches)
+{
+    const auto it = std::find_if(arrEntries.begin(), arrEntries.end(), matches);
+    return it != arrEntries.end() ? static_cast<int>(it - arrEntries.begin()) : -1;
+}
+
+// The entry that counts for an object is the first with its id. Finding, removing and setting a
+// hyperlink all go through here, so they agree on it.
+int IndexOfHyperlink(const std::vector<SXOBJECTHYPERLINK>& arrLinks, LONG nObjectId)
+{
+    return IndexOfFirst(arrLinks, [nObjectId](const SXOBJECTHYPERLINK& link) { return link.nObjectId == nObjectId; });
+}
+
+// Erases the entry at an index that a search returned; -1 erases nothing.
+template <typename TEntry>
+void EraseFound(std::vector<TEntry>& arrEntries, int nIndex)
+{
+    if (nIndex >= 0)
+        arrEntries.erase(arrEntries.begin() + nIndex);
+}
+
 } // namespace page_info_links
 
 // The result points into the vector, so adding or removing a hyperlink can make it invalid. Use it
 // before the list changes.
 SXOBJECTHYPERLINK* CPageInfo::FindObjectHyperlink(const CDrawableObj* pObject)
 {
-    const LONG nId = pObject->GetObjectId();
-    for (SXOBJECTHYPERLINK& link : m_arrHyperlinks) {
-        if (link.nObjectId == nId)
-            return &link;
-    }
-    return nullptr;
+    const int nIndex = page_info_links::IndexOfHyperlink(m_arrHyperlinks, pObject->GetObjectId());
+    return nIndex >= 0 ? &m_arrHyperlinks[static_cast<size_t>(nIndex)] : nullptr;
 }
 
 // Takes out the first entry with the object's id and returns the index it had, or -1. Later
 // entries move down by one.
 int CPageInfo::RemoveObjectHyperlink(const CDrawableObj* pObject)
 {
-    const LONG nId = pObject->GetObjectId();
-    for (size_t i = 0; i < m_arrHyperlinks.size(); ++i) {
-        if (m_arrHyperlinks[i].nObjectId == nId) {
-            m_arrHyperlinks.erase(m_arrHyperlinks.begin() + static_cast<std::ptrdiff_t>(i));
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const int nIndex = page_info_links::IndexOfHyperlink(m_arrHyperlinks, pObject->GetObjectId());
+    page_info_links::EraseFound(m_arrHyperlinks, nIndex);
+    return nIndex;
 }
 
 // Replacing in place keeps the index of each entry. With three entries and an id not among them,
 // the new one is appended and 3 is returned.
 int CPageInfo::SetObjectHyperlink(const SXOBJECTHYPERLINK& link)
 {
-    for (size_t i = 0; i < m_arrHyperlinks.size(); ++i) {
-        if (m_arrHyperlinks[i].nObjectId == link.nObjectId) {
-            m_arrHyperlinks[i] = link;
-            return static_cast<int>(i);
-        }
+    const int nIndex = page_info_links::IndexOfHyperlink(m_arrHyperlinks, link.nObjectId);
+    if (nIndex >= 0) {
+        m_arrHyperlinks[static_cast<size_t>(nIndex)] = link;
+        return nIndex;
     }
     m_arrHyperlinks.push_back(link);
     return GetObjectHyperlinkCount() - 1;
@@ -80,42 +96,38 @@
 // AddAssociation compares content instead.
 int CPageInfo::FindAssociation(const CXAssociateObj* pAssociation) const
 {
-    for (size_t i = 0; i < m_arrAssociations.size(); ++i) {
-        if (m_arrAssociations[i].get() == pAssociation)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return page_info_links::IndexOfFirst(
+        m_arrAssociations, [pAssociation](const auto& pPresent) { return pPresent.get() == pAssociation; });
 }
 
 // The kind is tested as well as the id, since an object may have associations of other kinds.
 CXAssociateObj* CPageInfo::FindHyperlinkAssociation(const CDrawableObj* pObject) const
 {
-    for (const auto& pAssociation : m_arrAssociations) {
-        if (pAssociation->GetKind() == kAssociationHyperlink && pAssociation->GetObjectId() == pObject->GetObjectId())
-            return pAssociation.get();
-    }
-    return nullptr;
+    const int nIndex = page_info_links::IndexOfFirst(m_arrAssociations, [pObject](const auto& pPresent) {
+        return pPresent->GetKind() == kAssociationHyperlink && pPresent->GetObjectId() == pObject->GetObjectId();
+    });
+    return nIndex >= 0 ? m_arrAssociations[static_cast<size_t>(nIndex)].get() : nullptr;
 }
 
 // Goes the other way, from association to object, by id. Null means that no object on this page
 // has that id, as after DetachObject, which leaves associations behind.
 CDrawableObj* CPageInfo::FindAssociatedObject(const CXAssociateObj* pAssociation) const
 {
-    for (CDrawableObj* pObject : m_arrObjects) {
-        if (pObject->GetObjectId() == pAssociation->GetObjectId())
-            return pObject;
-    }
-    return nullptr;
+    const int nIndex = page_info_links::IndexOfFirst(m_arrObjects, [pAssociation](const CDrawableObj* pObject) {
+        return pObject->GetObjectId() == pAssociation->GetObjectId();
+    });
+    return nIndex >= 0 ? m_arrObjects[static_cast<size_t>(nIndex)] : nullptr;
 }
 
 // When an equal one is present, the parameter's destructor deletes the new association on return,
 // so a raw pointer kept by the caller must not be used after FALSE.
 BOOL CPageInfo::AddAssociation(std::unique_ptr<CXAssociateObj> pAssociation)
 {
-    for (const auto& pPresent : m_arrAssociations) {
-        if (pPresent->IsEqual(*pAssociation))
-            return FALSE;
-    }
+    const int nEqual = page_info_links::IndexOfFirst(m_arrAssociations, [&pAssociation](const auto& pPresent) {
+        return pPresent->IsEqual(*pAssociation) != FALSE;
+    });
+    if (nEqual >= 0)
+        return FALSE;
     m_arrAssociations.push_back(std::move(pAssociation));
     return TRUE;
 }
@@ -145,9 +157,7 @@
         m_arrAssociations.clear();
         return;
     }
-    const int nIndex = FindAssociation(pAssociation);
     // Erasing the entry deletes the association, so pAssociation is dangling afterwards. One that
     // is not in the list is left alone.
-    if (nIndex >= 0)
-        m_arrAssociations.erase(m_arrAssociations.begin() + nIndex);
+    page_info_links::EraseFound(m_arrAssociations, FindAssociation(pAssociation));
 }
